PercentDecoder handles "%25" in one place and every other escape in another. Any text that contains a "%" is then searched in full once for each of the 23 table codes, whether or not the code occurs. PageScan and DomainExtractor call it on one line after another, so that cost repeats. Decode all the escapes in a single pass over the text, with one table listing every code, and keep every result exactly as it is today.

Today the decoding runs in two stages. CollapsePercentEscapes walks the text once and reduces "%25" to "%" at the tail of its output. PercentDecoder then loops over kTable and calls decoded.replace with Qt::CaseInsensitive for each of the 23 entries. Each of those calls searches the whole string, so a line with a single "%20" is still searched for 22 codes that are not in it. The early return helps only when the text has no "%" at all. The set of decoded escapes is also split, because "%25" lives in a condition and the rest in the table.

The first stage already has the shape I want, since it looks at the last three characters of the output after each append. I can generalise that check: if the third character from the end is "%", I compare the three-character tail with the table codes and put the decoded character in their place. "%25" then becomes an ordinary entry, and the table grows to 24. The function needs the table's type in its signature, so I give that std::array type an alias and use it for kTable as well.

Simply adding "%25" to the existing replace loop would not work. QString::replace does not rescan what it has inserted, so "%2525" would end as "%25" instead of "%". A lookup keyed on the numeric value of the code would avoid the linear search, but it would mean rewriting every table row. The search runs only when a "%" stands three characters from the end, so ordinary characters cost one comparison, and I prefer to keep the rows as they are.

The merged pass has to be equivalent to collapsing first and decoding afterwards. A "%" left by "%25" stays at the end of the output, where the following characters can still complete a code. The other entries produce characters that are neither "%" nor hex digits, so they can never become part of a later code. A completed "%20" is also never altered by a later collapse, because that only shortens a "%25" further along. Decoding it at once is therefore safe.

Take "a%2520b". At present the collapse gives "a%20b", and the replace loop turns that into "a b". In the merged pass the output reaches "a%25" and becomes "a%", then "2" and "0" make it "a%20", which becomes "a ", and "b" completes the same "a b". For "%41" the tail matches no entry, so the text stays "%41" both ways.

Letter case still has to be ignored, so the tail comparison uses Qt::CaseInsensitive and "%3c" still gives "<". Tests should pin down "%2525" giving "%", "%2520" giving a space, "%3c" and "%3C" giving the same result, "%%20" keeping its first "%", and a truncated "%2" at the end staying unchanged. The signature of PercentDecoder does not change, so its callers need no adjustment.

@@ -3,26 +3,35 @@
 #include <array>
 #include <utility>
 
-// Replacing "%25" by "%" until none is left, in one pass: a "%" produced by a replacement can
-// only begin a new "%25" with the characters after it, so reducing the tail of the output as
-// each character is appended reaches the same text without rescanning.
-static QString CollapsePercentEscapes(const QString &text)
+using EscapeTable = std::array<std::pair<QLatin1StringView, QChar>, 24>;
+
+// Replaces the codes of the table until none is left, in one pass: a "%" produced from "%25" can
+// only begin a new code with the characters after it, and no other produced character can be part
+// of a code, so reducing the tail of the output as each character is appended needs no rescanning.
+static QString DecodeEscapes(const QString &text, const EscapeTable &table)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         out += c;
         const qsizetype n = out.size();
-        if (n >= 3 && out.at(n - 1) == QLatin1Char('5') && out.at(n - 2) == QLatin1Char('2') &&
-            out.at(n - 3) == QLatin1Char('%'))
-            out.chop(2);
+        if (n < 3 || out.at(n - 3) != QLatin1Char('%'))
+            continue;
+        const QStringView tail = QStringView(out).last(3);
+        for (const auto &[code, character] : table) {
+            if (tail.compare(code, Qt::CaseInsensitive) == 0) {
+                out.chop(2);
+                out.back() = character;
+                break;
+            }
+        }
     }
     return out;
 }
 
 QString PercentDecoder(const QString &text)
 {
-    static const std::array<std::pair<QLatin1StringView, QChar>, 23> kTable = {{
+    static const EscapeTable kTable = {{
         {QLatin1StringView("%20"), QLatin1Char(' ')},  {QLatin1StringView("%3C"), QLatin1Char('<')},
         {QLatin1StringView("%3E"), QLatin1Char('>')},  {QLatin1StringView("%23"), QLatin1Char('#')},
         {QLatin1StringView("%7B"), QLatin1Char('{')},  {QLatin1StringView("%7D"), QLatin1Char('}')},
@@ -34,15 +43,10 @@
         {QLatin1StringView("%3A"), QLatin1Char(':')},  {QLatin1StringView("%40"), QLatin1Char('@')},
         {QLatin1StringView("%3D"), QLatin1Char('=')},  {QLatin1StringView("%26"), QLatin1Char('&')},
         {QLatin1StringView("%24"), QLatin1Char('$')},  {QLatin1StringView("%0A"), QLatin1Char('\n')},
-        {QLatin1StringView("%0D"), QLatin1Char('\r')},
+        {QLatin1StringView("%0D"), QLatin1Char('\r')}, {QLatin1StringView("%25"), QLatin1Char('%')},
     }};
 
     if (!text.contains(QLatin1Char('%')))
         return text;
-    QString decoded = CollapsePercentEscapes(text);
-    // The other codes decode to characters that cannot start or finish another code, so one
-    // pass leaves none behind.
-    for (const auto &[code, character] : kTable)
-        decoded.replace(code, QString(character), Qt::CaseInsensitive);
-    return decoded;
+    return DecodeEscapes(text, kTable);
 }
